Questions about segments longer than 31 letters always fall back to copying the segment and searching X for it, even when its leading bases already show that it cannot be there. Such hopeless segments should be ruled out without that search, with the same answers, so long windows stay affordable.

PrimesAt uses the segment counts only when length is at most kLongestCodedSegment, which is 31. A longer segment fails that condition for both X and Y, so it is copied by Segment and looked for in X as text. AnyWindowPrimes is called with every start of a candidate's windows, so a window length above 31 probably repeats this search many times, mostly for segments that occur nowhere else.

A long segment can occur at a place only if its first 31 letters occur there too. When those letters are pure bases, the table for length 31 already tells how often they occur. For X the count must reach 2, because the segment's own start supplies one occurrence; for Y one is enough. The Y segment is read backwards, so its first 31 letters are the last 31 of the stretch: for start 100 and length 40 they begin at 109. I prefer this to coding longer segments, because two bits a letter no longer fit a 64-bit code beyond 32 letters. The count can only rule a segment out, so a sufficient count still leads to the text search.

Take a 40-letter pure segment of X whose first 31 letters occur once. Today it is copied and searched for, and the X part finds nothing elsewhere. With the check, the count of 1 is below 2 and the search is skipped, with the same outcome. If X is 34 letters of A, a question for start 0 and length 32 finds a count of 2, so the search still runs and returns true because of the repeat at 1.

If a letter among the first 31 is no base, EncodeAt fails and the search runs as before. Stars change nothing in a pure lead, so the check suits both values of starred. The cost is one more table, built at the first long question that has a pure lead. Tests should compare answers with a plain search at lengths 31, 32 and 40, including a repeated lead with a different tail, and an N inside and after the lead.

@@ -184,6 +184,18 @@
 bool PFalsePrimingIndex::PrimesAt(int64_t start, int32_t length, bool starred)
 {
     const auto fits = [&](std::string_view text) { return start + length <= static_cast<int64_t>(text.size()); };
+    // A segment too long for a code can occur only where its first 31 letters do. When those are
+    // pure, their count may rule the segment out without a search; it can never confirm it.
+    const auto leadOccurs = [&](std::string_view text, bool reversed, uint32_t times) {
+        if (length <= kLongestCodedSegment) {
+            return true;
+        }
+        // Read backwards, the segment begins with the last letters of its stretch.
+        const int64_t leadStart = reversed ? start + length - kLongestCodedSegment : start;
+        uint64_t leadCode = 0;
+        return !EncodeAt(text, leadStart, kLongestCodedSegment, reversed, leadCode) ||
+               TableFor(kLongestCodedSegment).Count(leadCode) >= times;
+    };
     uint64_t code = 0;
     if (fits(itsX)) {
         // A pure segment taken from X occurs at its own start, so a second one lies elsewhere.
@@ -191,7 +203,8 @@
             if (TableFor(length).Count(code) >= 2) {
                 return true;
             }
-        } else if (OccursElsewhere(Segment(itsX, start, length, false, starred), start)) {
+        } else if (leadOccurs(itsX, false, 2) &&
+                   OccursElsewhere(Segment(itsX, start, length, false, starred), start)) {
             return true;
         }
     }
@@ -203,7 +216,8 @@
     if (length <= kLongestCodedSegment && EncodeAt(itsY, start, length, true, code)) {
         return TableFor(length).Count(code) >= 1;
     }
-    return itsX.find(Segment(itsY, start, length, true, starred)) != std::string_view::npos;
+    return leadOccurs(itsY, true, 1) &&
+           itsX.find(Segment(itsY, start, length, true, starred)) != std::string_view::npos;
 }
 
 std::string PFalsePrimingIndex::Segment(std::string_view text, int64_t start, int32_t length, bool reversed,
